The labelled grid tests accept output whose cells are in the wrong place. The 225-column check writes an all-zero grid and compares only line lengths and the zero tail of each row, the integer grid has a single row, and the full SAIHA line is checked only for its length. The allocation test compares the number of records but not their size. Make these tests fail when a long row starts at the wrong column, rows are swapped, a full 20F4.1 line holds wrong values, or the total output size is wrong. The existing layout expectations must still hold.

The wide-row check in the layout test looks stricter than it is. For each of the two rows it asserts that 28 lines are 80 characters long, and that the line after them is "   0.00000". The grid is entirely zero at that point, so any cell can stand in for any other. What the check really pins is the number of fields per line and the text of a zero, not which cell ends up where.

A concrete case is a writer that starts each row at column 0 instead of column 1. Grid carries a halo that reads as zero, so such a writer emits column 0 to column 224, and the tail is still "   0.00000". The present check accepts this. If cell (i, r) holds i + 0.25 * r, the correct tail of row 1 is " 225.25000", while the shifted writer produces " 224.00000" or " 224.25000" depending on where the value comes from; since it reads g(224, 1), it is " 224.25000". That differs from the expected text, as does the first field, which would be the halo's zero instead of "   1.25000". Swapped rows show up too, because row 2 ends in " 225.50000".

I keep the all-zero pass as it stands, since it documents how an unset cell prints, and I write the same grid a second time with numbered cells. Filling the grid before the first write would save a few lines, but it would lose the zero expectation. The numbers are multiples of a quarter, so they are exact in binary and rounding to five decimals plays no part. The largest, 225.5, needs nine characters and fits in ten columns.

The expected text for the numbered grid needs a source. Calling the record layer's own format function would be short, but then a formatting fault would appear on both sides of the comparison and cancel out. Writing out 58 lines by hand would be unreadable. I build each row with std::snprintf and "%10.5f", then cut it into pieces of 80 characters. The last piece starts at offset 2240 and holds the ten characters of column 225. This needs cstdio, so the include comes with it.

The integer grid goes through a separate overload of write_labelled_grid, so the numbered Field says nothing certain about it. Its present expectation is a whole-line comparison, but with one row it cannot show that the second row is read from the second row. I give it two rows and put 8 and -9 in columns 8 and 9 of row 2, on either side of the wrap. The header then ends in 2, and the second row must end its first line with 8 and begin its next line with -9. The values -7 and 123 in row 1 stay as they are.

The SAIHA case has a similar hole. Only the last line is compared as text; the full line of twenty values is checked for a length of 80, and the header is counted but not read. A full line with a wrong value still passes if it is 80 characters long. I set columns 1, 20 and 21 as well as 25 and compare all three records at once. The full line must then start with " 1.5" and end with " 4.5", and the short line becomes " 3.0 0.0 0.0 0.0 2.0". Vector equality also covers the record count and the length, so the separate size checks are no longer needed.

In the allocation test, out.records is compared but out.bytes is not, so a writer that emitted the right number of truncated records would pass. A header is 20 + 10 + 10 = 40 characters, and every row holds 225 fields of 10 characters, whichever of the formats is used. Five grids of four rows therefore give 5 * (40 + 4 * 225 * 10) = 45200 bytes. The comparison comes after the allocation check, so it cannot disturb the measured count.

None of this asks the writer for new behaviour. The expectations follow from the documented contract: a label right-aligned in 20 characters, two I10 extents, then the rows in order, continued over as many lines as they need. The numbered pass compares its size with an assertion that stops the test, because the indexing after it would otherwise run past the end of a short result. For the vector comparisons that precaution is unnecessary.

@@ -1,6 +1,7 @@
 // The labelled grid and the set-up files "depth2" and "fd".
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,30 +96,59 @@
   for (int r = 0; r < 2; ++r) {
     // Row r starts right after the label record, at index 1 + 29 * r.
     for (int l = 0; l < 28; ++l) EXPECT_EQ(out.v[1 + 29 * r + l].size(), 80u);
-    // An unset cell is 0, which F10.5 writes as three spaces and "0.00000".
+    // An unset cell is 0, which F10.5 writes as three spaces and "0.00000". All cells look alike
+    // here, so this pass pins the shape of the rows only.
     EXPECT_EQ(out.v[1 + 29 * r + 28], "   0.00000");
   }
-  // An integer grid; a label of exactly 20 characters is written as it is.
-  IField n(10, 1);
+  // The same grid with numbered cells: each line must hold its own cells, in order.
+  for (int r = 1; r <= 2; ++r)
+    for (int i = 1; i <= 225; ++i) g(i, r) = i + 0.25 * r;
+  Lines numbered;
+  write_labelled_grid(numbered, "ETA", g, "8F10.5");
+  ASSERT_EQ(numbered.v.size(), out.v.size());
+  EXPECT_EQ(numbered.v[0], out.v[0]);
+  for (int r = 1; r <= 2; ++r) {
+    // The expected row is formatted by snprintf, independently of the record layer.
+    std::string row;
+    for (int i = 1; i <= 225; ++i) {
+      char cell[32];
+      std::snprintf(cell, sizeof cell, "%10.5f", g(i, r));
+      row += cell;
+    }
+    for (int l = 0; l < 29; ++l)
+      EXPECT_EQ(numbered.v[1 + 29 * (r - 1) + l], row.substr(80 * l, 80));
+  }
+  // An integer grid; a label of exactly 20 characters is written as it is. Row 2 has values on
+  // both sides of the wrap after eight.
+  IField n(10, 2);
   n(1, 1) = -7;
   n(10, 1) = 123;
+  n(8, 2) = 8;
+  n(9, 2) = -9;
   Lines o2;
   write_labelled_grid(o2, "ABCDEFGHIJKLMNOPQRST", n, "8I10");
   EXPECT_EQ(o2.v, (std::vector<std::string>{
-                      "ABCDEFGHIJKLMNOPQRST        10         1",
+                      "ABCDEFGHIJKLMNOPQRST        10         2",
                       "        -7         0         0         0         0         0         0         0",
                       "         0       123",
+                      "         0         0         0         0         0         0         0         8",
+                      "        -9         0",
                   }));
   // 20 values per line.
   Field sa(25, 1);
+  sa(1, 1) = 1.5;
+  sa(20, 1) = 4.5;
+  sa(21, 1) = 3.0;
   sa(25, 1) = 2.0;
   Lines o3;
   // 25 values under 20F4.1 give one full line of 20 values (80 characters) and one line of 5,
   // after the label.
   write_labelled_grid(o3, "SAIHA", sa, "20F4.1");
-  ASSERT_EQ(o3.v.size(), 3u);
-  EXPECT_EQ(o3.v[1].size(), 80u);
-  EXPECT_EQ(o3.v[2], " 0.0 0.0 0.0 0.0 2.0");
+  EXPECT_EQ(o3.v, (std::vector<std::string>{
+                      "               SAIHA        25         1",
+                      " 1.5 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 4.5",
+                      " 3.0 0.0 0.0 0.0 2.0",
+                  }));
 }
 
 // The field files are written from the time loop: once the record layer has
@@ -152,6 +182,8 @@
   EXPECT_EQ(test::allocations - before, 0);
   // Five grids of 4 rows each give 5 * (1 + 4 * 29) = 585 records.
   EXPECT_EQ(out.records, 5 * (1 + 4 * 29));
+  // Each grid is a label record of 40 characters and 4 rows of 225 fields, 10 characters each.
+  EXPECT_EQ(out.bytes, 5 * (40 + 4 * 225 * 10));
 }
 
 }  // namespace
